The tests for the installed rows can pass when the model changes a row without telling its views. The random-list test and the catalogue test compare what the model holds after a change, so a row whose running or listed state changed silently still looks right there, while the device panel would show the old value. The random lists also vary just the name and the running state. Make these tests, and the one that follows the device's messages, fail when the reported changes do not add up to the model's rows, and let the random lists vary the locked, listed and screen values too.

These tests guard a model whose main promise is about signals. The list has to change through inserts, removes, moves and dataChanged, because a view redraws from those signals and does not compare the model with what it drew earlier. A test that asks the model for its rows after the fact therefore checks only half of the promise. It shows that the model knows the right answer, but not that anyone was told.

The random-list test shows the gap best. Each round builds a list, calls model.setRows(rows) and then compares model.rows() with rows. The comparison covers whole rows, but both sides are plain data. Suppose the model holds one row a with running false and the next list holds a with running true. If setRows stored the new value and emitted nothing, model.rows() would equal rows and the round would pass, although a view would go on showing a as stopped.

The model tester does not close this gap. It checks structural signals against the row count and neighbouring rows, and it checks that the indexes in a dataChanged are sensible. It has no way to notice a dataChanged that was never sent. The spy on modelReset does not help either, since a silent change is not a reset.

The catalogue test has the same weakness in a smaller form. Its comment says that the change of catalogue alone has to update the rows, but listed(0) asks the model directly at that moment. The row for demo goes from not listed to listed, and QVERIFY(listed(0)) is satisfied as soon as the stored value is right, whether or not the device panel heard about it.

The random rows are also narrower than they look. Only row.name and row.running are drawn, so locked, listed and screen keep their defaults in every round. Comparing whole rows then says nothing about those three fields. An update that forgot one of them when a row stays or moves would go unnoticed there.

What I want is something that behaves like a view. SignalFollower starts as a copy of the model's rows and then keeps its own list. It inserts rows on rowsInserted, drops them on rowsRemoved, reorders them on rowsMoved and rereads values on dataChanged. After any sequence of changes its list has to equal the model's. If a signal is missing, names the wrong row or leaves out a role, the two lists differ.

I considered adding more QSignalSpy counts instead, as the device test already does for the running list. Counts suit a fixed scenario where the expected number of signals is known. For random lists the number depends on how the model chooses to get from one list to the next, so I would have to repeat its algorithm in the test. Replaying the signals leaves the model free to choose any route and checks only that the route is told truthfully.

The follower respects the roles argument of dataChanged. A QML delegate rereads just the roles that are named, so a model that changed locked but announced only RunningRole would leave the panel wrong, and the follower should be wrong in the same way. An empty role list means by Qt's convention that anything may have changed, so in that case it reads all five roles. It uses the same path to fill a freshly inserted row.

Moves need care because rowsMoved gives the destination in the numbering from before the move. With a, b, c, d and a move of row 0 to destination 3, taking a out leaves b, c, d, and the destination lies beyond the moved block, so it has to shrink by the block's length to 2. The result is b, c, a, d. When the destination lies in front of the block, as when d goes to row 0, no correction is needed. I handle blocks of any length, although the model may well move one row at a time, so the follower does not depend on that.

I deliberately do not follow modelReset. The list is not supposed to reset, and a follower that recovered from a reset by copying everything would hide the very thing these tests forbid. The lifetime is simple too: in each test the follower is declared after the model or the store that owns it, so it goes away first. Its connections hang on a QObject member, which ends them together with it. The variables are not const, because the follower's rows change while signals arrive.

In the random test I create one follower before the loop and let it live through all 400 rounds. An error in one round is then compared right away, and each round starts from what a view would really hold. Locked and listed are drawn like running, and the screen comes from three values: none, HDMI-1 and HDMI-2. Two names matter, because otherwise the test would only see a screen appear or vanish and not one text replaced by another. The extra draws change which lists the fixed seed yields, but they stay the same from run to run.

With the earlier example, the follower starts a round holding a with running false. If the model reports row 0 with RunningRole, the follower rereads it, holds true and equals rows. If the model stays silent, model.rows() still matches but follower.rows() keeps false and the new QCOMPARE fails. In the catalogue test, the follower copies row 0 with listed false just before setCatalogue, so follower.rows().at(0).listed becomes true only through a signal.

In the device test, the last reordering is the useful moment to compare. By then beta has gone, gamma has come before alpha and delta is new, so removes, inserts and probably a move have passed through the follower after several dataChanged signals. Besides the comparison with the model, I pin three values that follow from the earlier messages: gamma in row 0 is locked, and alpha in row 1 is running and has screen HDMI-1. That way the two lists cannot agree merely by both having lost those states.

All existing checks stay, including the row comparison, the row count and the reset count, so nothing that is caught today gets past. The one comment that needs mending is the one about repeated names, which speaks of the right running state and now has to speak of all the values. I expect the model to satisfy the new checks, since applying a state as reported row changes is its stated purpose, but running the tests still has to confirm it.

@@ -36,6 +36,75 @@
     return names;
 }
 
+// Holds the rows as a view knows them. It starts as a copy of the model's rows; after that it reads
+// the model only where a signal says so, and only the roles that dataChanged names. A change that is
+// not reported, or is reported for the wrong row or role, leaves it with other rows than the model.
+// A reset is not followed, as the list must never need one.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const InstalledContainersModel &model)
+        : m_model(model), m_rows(model.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(row, Row());
+                                 read(row, {});
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int destination) { move(first, last, destination); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                const QList<int> &roles) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 read(row, roles);
+                         });
+    }
+
+    const QList<Row> &rows() const { return m_rows; }
+
+private:
+    void move(int first, int last, int destination)
+    {
+        const int count = last - first + 1;
+        const QList<Row> moved = m_rows.mid(first, count);
+        m_rows.remove(first, count);
+        // The signal gives the destination as it was numbered before the move.
+        int to = destination > last ? destination - count : destination;
+        for (const Row &row : moved)
+            m_rows.insert(to++, row);
+    }
+
+    void read(int row, const QList<int> &roles)
+    {
+        const QModelIndex index = m_model.index(row);
+        // An empty list of roles means that any of them may have changed.
+        const auto named = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        Row &seen = m_rows[row];
+        if (named(InstalledContainersModel::NameRole))
+            seen.name = m_model.data(index, InstalledContainersModel::NameRole).toString();
+        if (named(InstalledContainersModel::RunningRole))
+            seen.running = m_model.data(index, InstalledContainersModel::RunningRole).toBool();
+        if (named(InstalledContainersModel::LockedRole))
+            seen.locked = m_model.data(index, InstalledContainersModel::LockedRole).toBool();
+        if (named(InstalledContainersModel::ListedRole))
+            seen.listed = m_model.data(index, InstalledContainersModel::ListedRole).toBool();
+        if (named(InstalledContainersModel::ScreenRole))
+            seen.screen = m_model.data(index, InstalledContainersModel::ScreenRole);
+    }
+
+    const InstalledContainersModel &m_model;
+    QList<Row> m_rows;
+    QObject m_receiver; // ends the connections together with the follower
+};
+
 } // namespace
 
 // The device panel's store parts: the installed rows follow the device in
@@ -49,6 +118,7 @@
     {
         ContainerProvider store;
         auto *model = store.device().installedRows();
+        SignalFollower follower(*model);
         QAbstractItemModelTester tester(model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
@@ -94,6 +164,11 @@
         // are not sorted.
         store.device().onMessage("/corvane/_installed", R"(["gamma","alpha","delta"])");
         QCOMPARE(namesOf(*model), QStringList({"gamma", "alpha", "delta"}));
+        // Whoever only listened to the signals knows the same rows, with the states they had before.
+        QCOMPARE(follower.rows(), model->rows());
+        QVERIFY(follower.rows().at(0).locked);
+        QVERIFY(follower.rows().at(1).running);
+        QCOMPARE(follower.rows().at(1).screen.toString(), QString("HDMI-1"));
         store.device().onMessage("/corvane/_installed", "[]");
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(resets.count(), 0);
@@ -117,10 +192,14 @@
         std::vector<std::unique_ptr<ContainerModel>> entries;
         entries.push_back(entryNamed("demo"));
         entries.push_back(entryNamed("tool"));
+        SignalFollower follower(*store.device().installedRows());
         // The device sends nothing new at this point; the change of catalogue alone has to update
         // the rows.
         store.catalogue().setCatalogue(std::move(entries));
         QVERIFY(listed(0));
+        // listed() asks the model itself; a view asks again only after a signal.
+        QVERIFY(follower.rows().at(0).listed);
+        QCOMPARE(follower.rows(), store.device().installedRows()->rows());
         QVERIFY(!listed(1)); // letter case counts
         QVERIFY(!listed(2));
     }
@@ -136,6 +215,10 @@
         // The fixed seed gives the same lists on every run, so a failure can be repeated.
         QRandomGenerator random(12);
         const QStringList pool{"a", "b", "c", "d", "e", "f"};
+        // Two names besides "none", so that one screen can also be replaced by another.
+        const QVariantList screens{QVariant(), QString("HDMI-1"), QString("HDMI-2")};
+        // Like a view, the follower stays for all rounds and is never brought up to date by hand.
+        SignalFollower follower(model);
         // The model is kept between rounds, so each round tests the change from one random list to
         // the next.
         for (int round = 0; round < 400; ++round) {
@@ -147,12 +230,16 @@
                 Row row;
                 row.name = pool.at(int(random.bounded(pool.size())));
                 row.running = random.bounded(2) == 1;
+                row.locked = random.bounded(2) == 1;
+                row.listed = random.bounded(2) == 1;
+                row.screen = screens.at(int(random.bounded(screens.size())));
                 rows.append(row);
             }
             model.setRows(rows);
-            // Whole rows are compared, so repeated names must also end up with the right running
-            // state.
+            // Whole rows are compared, so repeated names must also end up with the right values.
             QCOMPARE(model.rows(), rows);
+            // The signals alone must lead to the same rows, or a view would show old values.
+            QCOMPARE(follower.rows(), rows);
             QCOMPARE(model.count(), rows.size());
         }
         QCOMPARE(resets.count(), 0);
